Numeric query rows are only checked by eye. A command name longer than its 23-character field still compiles: it pushes the length field back and makes a block longer than the promised 32 bytes. A tag that is missing, empty or not in capitals compiles too, and the query then quietly gives its no-number result. We want the build to refuse such a row as soon as an exported query uses it, with a message that says what is wrong. The media colour offset block needs the same size check. Results of the existing queries must not change.

Each numeric query is a constexpr NumericQuery row: a FixedBlock made by Header, a tag and a NumberRule. The exported functions hand their row to RunNumericQuery, which sends the block as it stands. The comment on the struct says that the tag must match the very first bytes of the reply or no number is read. Both strings therefore have to be exactly right, yet nothing in these lines checks them. A mistake in a new row would show up only as a wrong answer from a printer.

The block is the less obvious of the two. Header fills the name with spaces up to kNameSize, which is 23, but it does not cut or refuse a longer name. MakeBlock copies every character of the name and then appends the length field. The only limit is the 40-byte room of FixedBlock, so a name that is slightly too long still compiles. The file's opening comment promises one 32-byte block each, and that promise currently depends on somebody counting characters.

Take kCounterLife as an example. "PMNT_RDCOUNTER_LIFE" has 19 characters, so it gets four spaces, and the block is 1 + 23 + 8 = 32 bytes. A sibling named "PMNT_RDCOUNTER_LIFE_DAYS" would have 24 characters. Today that row compiles into a 33-byte block, whose length field starts at offset 25 instead of 24. The printer would probably reject it or misread it, and the caller would see a failure with no hint of the cause. With the size check, the same row stops the compilation with a message about the 32-byte block.

The tag has the same kind of weakness. ReadTaggedNumber is documented to take an upper-case tag and to look for it at the first byte of the reply. If kCounterLife had the tag "Cl", a reply of "CL48210" would not match it, and GetCounterL would return 0 instead of 48210. A counter of 0 looks entirely plausible, so this error could go unnoticed for a long time. With the check, "Cl" fails to compile, while "CL" passes and the function still returns 48210.

I want the check to sit where a row is used, so that it cannot be forgotten. A list of static_assert lines under the rows would work today, but whoever adds the next row would have to remember to extend it. Instead, I make the row a template argument of a thin function, RunCheckedQuery, which holds the assertions and then calls RunNumericQuery. The rows are constexpr objects at namespace scope, so C++17 accepts them as reference template arguments, and their members can be read in a static_assert.

Another possibility is a constexpr factory that builds the row and rejects bad input itself. Its parameters are not constant expressions inside its body, so it cannot use static_assert on the tag's characters. It would need a throw or some other non-constant operation to break the evaluation, and the resulting error message is worse. A throw also has no place in a library that reports everything through return values. Changing Header itself would cover more files, but other operations share it, and this need is local to the numeric queries.

I keep RunNumericQuery as an ordinary function and do not turn it into the template. Its body handles the exchange, the parsing and the rules, and there is no reason to instantiate all of that once per row. The template only adds compile-time assertions and one call, so the run-time path stays the same: the same row reaches the same function with the same port. Every value that callers receive today stays as it is, including the 0 and -1 results.

The tag check, IsTag, accepts one or more letters from 'A' to 'Z' and nothing else. It rejects a null pointer explicitly, because a row that leaves out its later members gets a null tag through aggregate initialisation. It rejects an empty tag, because then any reply that begins with a number would be accepted without identification. It also rejects digits, since a digit in the tag would sit directly against the digits of the number and blur where one ends and the other begins.

The size check compares block.size with kHeaderSize, the existing constant for a 32-byte header, so I introduce no second number. A name of exactly 23 characters still passes, because it needs no padding and the block remains 32 bytes. A name of 24 characters is the first to fail. kMediaColorOffsetBlock has neither tag nor rule and does not go through RunNumericQuery, so it needs its own assertion next to its definition. "PINFO  MCOLOR" has 13 characters and passes comfortably.

There is one limit to accept. A template checks a row only when it is instantiated, so a row that no function uses is not checked. Such a row never reaches the printer either, so I consider that the right boundary. The checks also cannot tell whether a well-formed name or tag is the one that the printer knows; that still takes a test against a recorded or simulated reply. The comments should state what is checked and where, so that nobody expects more from it.

At run time there is nothing new to pin down: the existing expectations, such as 48210 for GetCounterL and 4194304 for GetFreeBuffer, should hold unchanged. The new behaviour is a refusal to compile, which an ordinary test case cannot express. A compile-failure check, if the build gains one, should cover a 24-character name, a lower-case letter in the tag, an empty tag and a missing tag. It should also confirm that a 23-character name is accepted.

@@ -1,5 +1,6 @@
 // Numeric queries: one 32-byte block each, and a number read behind the
-// member's tag at the start of the reply.
+// member's tag at the start of the reply. The build checks the size of every
+// block and the form of every tag that an exported function here uses.
 #include "core/command_block.h"
 #include "core/exchange.h"
 #include "query/tagged_number.h"
@@ -17,12 +18,23 @@
 };
 
 // One row per query: the block is sent as it stands, and the tag must match the very first bytes
-// of the reply or no number is read.
+// of the reply or no number is read. RunCheckedQuery refuses a malformed row at compile time.
 struct NumericQuery {
   FixedBlock block;
   const char* tag;
   NumberRule rule;
 };
+
+// Whether `tag` is one or more upper-case letters, the only form that the rows use. A digit is
+// refused because it would run into the number behind the tag, and null because a row that leaves
+// its tag out holds a null pointer.
+constexpr bool IsTag(const char* tag) {
+  if (tag == nullptr || *tag == 0) return false;
+  for (; *tag != 0; ++tag) {
+    if (*tag < 'A' || *tag > 'Z') return false;
+  }
+  return true;
+}
 
 constexpr NumericQuery kPqty{Header("PINFO  PQTY", kNoLength), "PQTY", NumberRule::ValueOrZero};
 constexpr NumericQuery kCounterLife{Header("PMNT_RDCOUNTER_LIFE", kNoLength), "CL", NumberRule::ValueOrZero};
@@ -45,7 +57,8 @@
                                           NumberRule::ValueOrMinusOne};
 
 // Loads the block, exchanges it and parses the reply that ReplyPayload exposes. The reply is read
-// straight after the exchange, before another one is run.
+// straight after the exchange, before another one is run. The exported functions come here through
+// RunCheckedQuery, so that no row is sent unchecked.
 int32_t RunNumericQuery(PortHandle port, const NumericQuery& query) {
   if (QueryExchange(port, LoadBlock(query.block)) < 0) return -1;
   // Must start at 0: ReadTaggedNumber writes it only on success, and the two "OrZero" rules return
@@ -65,9 +78,21 @@
   return -1;
 }
 
+// RunNumericQuery for a row that the build has checked. The row is a template argument, so that
+// using it is what checks it: a malformed row stops the compilation.
+template <const NumericQuery& kQuery>
+int32_t RunCheckedQuery(PortHandle port) {
+  // Header does not cut a name of more than kNameSize characters: such a name pushes the length
+  // field back and makes the block longer.
+  static_assert(kQuery.block.size == kHeaderSize, "the block is not 32 bytes: is its name too long?");
+  static_assert(IsTag(kQuery.tag), "the tag is not one or more upper-case letters");
+  return RunNumericQuery(port, kQuery);
+}
+
 // Has no tag and no rule: its reply is read by byte position in GetMediaColorOffset, not as a
-// decimal number.
+// decimal number. It does not pass through RunCheckedQuery, so its size is checked here.
 constexpr FixedBlock kMediaColorOffsetBlock = Header("PINFO  MCOLOR", kNoLength);
+static_assert(kMediaColorOffsetBlock.size == kHeaderSize, "the block is not 32 bytes: is its name too long?");
 
 }  // namespace
 }  // namespace zirori
@@ -75,20 +100,20 @@
 using namespace zirori;
 
 extern "C" {
-int32_t ZIRORI_CALL GetPQTY(PortHandle port) { return RunNumericQuery(port, kPqty); }
-int32_t ZIRORI_CALL GetCounterL(PortHandle port) { return RunNumericQuery(port, kCounterLife); }
-int32_t ZIRORI_CALL GetCounterA(PortHandle port) { return RunNumericQuery(port, kCounterA); }
-int32_t ZIRORI_CALL GetCounterB(PortHandle port) { return RunNumericQuery(port, kCounterB); }
-int32_t ZIRORI_CALL GetCounterMatte(PortHandle port) { return RunNumericQuery(port, kCounterMatte); }
-int32_t ZIRORI_CALL GetCounterM(PortHandle port) { return RunNumericQuery(port, kCounterM); }
-int32_t ZIRORI_CALL GetCounterP(PortHandle port) { return RunNumericQuery(port, kCounterP); }
-int32_t ZIRORI_CALL GetResolutionH(PortHandle port) { return RunNumericQuery(port, kResolutionH); }
-int32_t ZIRORI_CALL GetResolutionV(PortHandle port) { return RunNumericQuery(port, kResolutionV); }
-int32_t ZIRORI_CALL GetFreeBuffer(PortHandle port) { return RunNumericQuery(port, kFreeBuffer); }
-int32_t ZIRORI_CALL GetMediaCounter(PortHandle port) { return RunNumericQuery(port, kMediaCounter); }
-int32_t ZIRORI_CALL GetMediaCounter_R(PortHandle port) { return RunNumericQuery(port, kMediaCounterR); }
-int32_t ZIRORI_CALL GetMediaIdSetInfo(PortHandle port) { return RunNumericQuery(port, kMediaIdSet); }
-int32_t ZIRORI_CALL GetInitialMediaCount(PortHandle port) { return RunNumericQuery(port, kInitialMediaCount); }
+int32_t ZIRORI_CALL GetPQTY(PortHandle port) { return RunCheckedQuery<kPqty>(port); }
+int32_t ZIRORI_CALL GetCounterL(PortHandle port) { return RunCheckedQuery<kCounterLife>(port); }
+int32_t ZIRORI_CALL GetCounterA(PortHandle port) { return RunCheckedQuery<kCounterA>(port); }
+int32_t ZIRORI_CALL GetCounterB(PortHandle port) { return RunCheckedQuery<kCounterB>(port); }
+int32_t ZIRORI_CALL GetCounterMatte(PortHandle port) { return RunCheckedQuery<kCounterMatte>(port); }
+int32_t ZIRORI_CALL GetCounterM(PortHandle port) { return RunCheckedQuery<kCounterM>(port); }
+int32_t ZIRORI_CALL GetCounterP(PortHandle port) { return RunCheckedQuery<kCounterP>(port); }
+int32_t ZIRORI_CALL GetResolutionH(PortHandle port) { return RunCheckedQuery<kResolutionH>(port); }
+int32_t ZIRORI_CALL GetResolutionV(PortHandle port) { return RunCheckedQuery<kResolutionV>(port); }
+int32_t ZIRORI_CALL GetFreeBuffer(PortHandle port) { return RunCheckedQuery<kFreeBuffer>(port); }
+int32_t ZIRORI_CALL GetMediaCounter(PortHandle port) { return RunCheckedQuery<kMediaCounter>(port); }
+int32_t ZIRORI_CALL GetMediaCounter_R(PortHandle port) { return RunCheckedQuery<kMediaCounterR>(port); }
+int32_t ZIRORI_CALL GetMediaIdSetInfo(PortHandle port) { return RunCheckedQuery<kMediaIdSet>(port); }
+int32_t ZIRORI_CALL GetInitialMediaCount(PortHandle port) { return RunCheckedQuery<kInitialMediaCount>(port); }
 
 // Payload bytes 2 to 5 as signed bytes, assembled big-endian with wrapping;
 // positions that the payload does not reach read as zero.
